The saved-list loading fuzz target takes some of its evidence on trust. The elements added before the load are never compared with what ought to be in the list. The bytes-used counter is compared with the elements only after a successful load. The saved file is read from a path that an earlier input may have filled, so a save that reports success but writes nothing can pass. Such library faults should stop the run. The target should also confirm that a file it has just saved loads again as the same list.

The header comment promises that a failed load leaves the list exactly as it was, elements and counters, and that a loaded list saves back in the file's own form. Both promises need a trustworthy reference. At present the reference for the first one is `before`, which is whatever `state_of` reports after a loop of `XAddList` calls. The reference for the second is whatever `read_file(copy)` finds after `XSaveList` returns 1.

The loop ignores the result of `XAddList`, and that is partly right, because a small capacity makes some adds fail legitimately. Nothing then says which elements should be there, however. If an add lost an element, or stored the wrong bytes, `before` would record the damaged list as the starting point. Comparing a later state with it would show only that the load had not changed the damage.

Take a capacity of 20 and n equal to 2. The first element is one byte and counts 13 with the overhead of 12, so it fits. The second is eight bytes and counts 20, which would bring the total to 33, so it does not fit. The list must therefore hold just "a". Under the present lines a list that came back empty would be accepted as `before`. With the new lines the expected elements are exactly "a", and an empty list stops the run.

I want the expectation to come from the same capacity rule that `records_of` applies to the file, so I give that rule one home in `fits`. An element fits when the capacity is 0 or when the used bytes, its size and the overhead together do not exceed the capacity. `records_of` currently adds first and then tests for a sum above the capacity. Testing before adding gives the same answer for every record, including the one that fills the list exactly. The sums stay in 64 bits, so a large size read from the file cannot wrap.

An alternative is to check the result of each `XAddList` call. I prefer comparing the contents, because that also catches an add that reports success and stores something else, and it does not tie the target to the exact success value. The library's own capacity check for an add counts the data size plus the same overhead, so the model and the library should agree at the boundary: a capacity of 13 holds the first element, and a capacity of 12 holds none.

The used counter has a similar gap. The sum over the elements is compared with `after.used` only in the branch for a successful load. A counter that is already wrong in `before` and still wrong after a failed load would look unchanged. The sum therefore belongs in `state_of`, where it covers every state the target reads. I also require there that a nonzero capacity is not exceeded, since that is what the capacity means. The comparison of `after.capacity` with the input's capacity stays in the success branch.

The save has a plainer problem. `copy` is a fixed path in the scratch directory, and nothing in these lines resets it between inputs. Suppose two inputs in a row load a single record "ab". Its file is 14 bytes: a payload length of 6, a record count of 1, a record size of 2 and the two data bytes. If the second `XSaveList` returned 1 without writing anything, `read_file(copy)` would still find the 14 bytes from the first input, and the comparison with `file_of(after.elements)` would hold.

Deleting the path before each save would close that hole, but the target would then never save over an existing file, which it does today from one input to the next. I fill the path with `~` bytes instead, eight more than the expected form has. In the example that is 22 bytes. A save that writes nothing leaves 22 bytes and fails the comparison, and so does one that writes the right 14 bytes without shortening the file. A correct save leaves exactly the form.

Once the saved bytes are known to be right, loading them again is a cheap and strong check. It closes the circle from file to list and back, and it gives the loader a well-formed file even when the input's own file is oddly shaped. The payload of the saved file counts 4 bytes per record besides the data, while the list counts 12 per element, so a list within its capacity always produces a payload within it too. A list of the same capacity must therefore accept the file.

The second list starts with the same n adds as the first, so the reload has to replace contents rather than fill an empty list. An empty saved file is covered as well: its payload and count are both 0, and the second list must end up empty whatever it held. Comparing the whole `State` covers count, used bytes, capacity and elements in one step. The second list is destroyed with the same check on the result as the first, so the target leaves no lists behind from one input to the next.

I leave one question alone, namely what a file shorter than its declared payload should load as. The `whole` and `sound` conditions keep their present meaning, and nothing new compares such a file's contents with a model. If one does load, its list still goes through the counter check, the save and the reload, which hold for any list whatever file it came from.

Since this is itself a test, the cases worth seeding are the boundaries: capacities 12 and 13 with one add, capacity 20 with two, and a single "ab" record with capacity 14, which it fills exactly. That last one should load, save as 14 bytes and load again. It is also worth temporarily making the save return 1 without writing, to confirm that the run stops at the comparison with the expected form. Each input now costs a few more file operations and a second list when the load succeeds, which seems a fair price for checks that cannot be met by leftovers.

@@ -2,7 +2,8 @@
 // the load and the file. A load that fails leaves the list exactly as it
 // was (elements and counters); one that succeeds holds the file's records,
 // and a file that holds its whole payload loads exactly when its records
-// are sound and fit. What loaded saves back in the file's own form.
+// are sound and fit. What loaded saves back in the file's own form, over
+// whatever the target of the save held, and that file loads as the same list.
 #include "fuzz_support.h"
 #include "xlist.h"
 
@@ -16,6 +17,21 @@
     bool operator==(const State &) const = default;
 };
 
+// Whether an element of size data bytes fits a list of this capacity (0 for
+// no limit) whose elements count used bytes already.
+bool fits(uint32_t capacity, uint64_t used, uint64_t size) {
+    return capacity == 0 || used + size + zax::kElementOverhead <= capacity;
+}
+
+// What the elements count against a capacity.
+uint64_t used_by(const std::vector<std::string> &elements) {
+    uint64_t used = 0;
+    for (const auto &e : elements) used += e.size() + zax::kElementOverhead;
+    return used;
+}
+
+// The list as it stands; its counters must agree with its elements and its
+// capacity whenever it is looked at.
 State state_of(XHANDLE list) {
     State s;
     const auto *r = static_cast<const zax::RegionHeader *>(static_cast<zax::ListHandle *>(list)->region);
@@ -34,6 +50,8 @@
         }
         s.elements.emplace_back(buf.data(), size_t(len));
     }
+    FUZZ_CHECK(s.used == used_by(s.elements));
+    FUZZ_CHECK(s.capacity == 0 || s.used <= s.capacity);
     return s;
 }
 
@@ -63,8 +81,8 @@
         uint32_t size = u32(file, size_t(at));
         at += 4;
         if (size == 0 || at + size > end) return false;
+        if (!fits(capacity, used, size)) return false;
         used += uint64_t(size) + zax::kElementOverhead;
-        if (capacity != 0 && used > capacity) return false;
         out.push_back(file.substr(size_t(at), size));
         at += size;
     }
@@ -75,6 +93,23 @@
     std::string body;
     for (const auto &r : records) body += le32(uint32_t(r.size())) + r;
     return le32(uint32_t(body.size())) + le32(uint32_t(records.size())) + body;
+}
+
+// A new list of this capacity after n adds, holding exactly the elements
+// that fit: an add without room must leave the list alone.
+XHANDLE list_with(uint32_t capacity, int n) {
+    XHANDLE list = XCreateList(capacity, -1, 0x4C4C);
+    FUZZ_CHECK(list != nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) {
+        std::string e(size_t(1 + 7 * i), char('a' + i));
+        XAddList(list, e.data(), uint32_t(e.size()), -1);
+        if (fits(capacity, used_by(expected), e.size())) expected.push_back(e);
+    }
+    State s = state_of(list);
+    FUZZ_CHECK(s.capacity == capacity);
+    FUZZ_CHECK(s.elements == expected);
+    return list;
 }
 
 }  // namespace
@@ -92,12 +127,7 @@
     const std::string path = scratch() + "/LIST", copy = scratch() + "/LIST.saved";
     write_file(path, file);
 
-    XHANDLE list = XCreateList(capacity, -1, 0x4C4C);
-    FUZZ_CHECK(list != nullptr);
-    for (int i = 0; i < n; ++i) {
-        std::string e(size_t(1 + 7 * i), char('a' + i));
-        XAddList(list, e.data(), uint32_t(e.size()), -1);
-    }
+    XHANDLE list = list_with(capacity, n);
     State before = state_of(list);
     int32_t loaded = XLoadList(list, path.c_str());
     State after = state_of(list);
@@ -111,14 +141,21 @@
     } else {
         if (whole) FUZZ_CHECK(sound);
         if (sound) FUZZ_CHECK(after.elements == records);
-        uint64_t used = 0;
-        for (const auto &e : after.elements) used += e.size() + zax::kElementOverhead;
-        FUZZ_CHECK(after.used == used && after.capacity == capacity);
-        // Saved again, the list makes its file in the one form there is.
+        FUZZ_CHECK(after.capacity == capacity);
+        // Saved again, the list makes its file in the one form there is. The
+        // file starts out longer than that and with other bytes, so that
+        // what an earlier input saved cannot stand in for this save.
+        const std::string form = file_of(after.elements);
+        write_file(copy, std::string(form.size() + 8, '~'));
         FUZZ_CHECK(XSaveList(list, copy.c_str()) == 1);
         std::string saved = read_file(copy);
-        FUZZ_CHECK(saved == file_of(after.elements));
+        FUZZ_CHECK(saved == form);
         if (sound && file == file_of(records)) FUZZ_CHECK(saved == file);
+        // The saved file replaces another list's elements with the same ones.
+        XHANDLE again = list_with(capacity, n);
+        FUZZ_CHECK(XLoadList(again, copy.c_str()) == 1);
+        FUZZ_CHECK(state_of(again) == after);
+        FUZZ_CHECK(XDestroyList(again) == 1);
     }
     FUZZ_CHECK(XDestroyList(list) == 1);
     return 0;
